Running the sound generator again rewrites every Ogg file it makes, even when the sound has not changed and the bytes come out the same. Each file gets a new timestamp, so anything that goes by file times takes it for new. An Ogg file that already holds exactly the encoded bytes should be left untouched and count as written, even if it is read-only. A changed sound must still replace the file. If the encoder refuses the settings, the write should still fail, but the file already there should survive instead of being deleted.

SG_WriteOgg opens its target with `std::fopen(path.c_str(), "wb")` before the encoder has been set up. That mode truncates an existing file at once. From then on the previous contents are gone, whatever the encoder goes on to produce, so nothing later in the function can tell whether the new stream differs from the old one.

The waste comes from a property that the tool already guarantees. The header promises that the stream's serial number comes from the file's name, so a build writes the same bytes every time. When neither the sound nor the quality has changed, a second run therefore puts identical bytes back into every file, and its only lasting effect is a new modification time. A step that copies or packs sounds by file time would then do its work again for nothing.

The early open has a second cost. `vorbis_encode_init_vbr` runs after the file has been truncated, and if it refuses the settings, `ok` is false and the end of the function calls `std::filesystem::remove(path)`. A good file from an earlier run is deleted because of a bad quality value, although not one page was encoded. The check for zero channels is deliberately placed before the open to avoid exactly this kind of loss, so keeping the file in the refused case follows the same intent.

Both problems disappear if the encoded stream exists in full before the target is opened for writing. I gather the pages in a `std::vector<unsigned char>` and only then decide what to do with the file. The files are compressed effects and tunes, so holding one of them in memory is probably cheap, especially as SG_Buffer already holds the same sound as uncompressed floats.

The alternative that stays closest to the present code is to write to a temporary file beside the target, compare the two, and rename or delete. That keeps WritePage as it is, but it needs a second file name, a clean-up on every failure path and a rename over an existing file. Comparing each page against the old file during encoding would avoid the buffer, but it would have to switch from comparing to writing at the first difference. The buffer is simpler than either.

WritePage becomes AppendPage, which copies the header and the body of an `ogg_page` to the end of the vector. The copy has to happen straight away, because the page only points into storage that belongs to libogg and that later calls on the stream reuse. Each call site appends the page before it asks for the next one, so the order of the bytes is the same as the order of the writes today.

Appending has no result to check, so the `ok &&` conditions in the encoding loops lose their purpose. Today they stop the encoding after a failed disk write, and no disk write takes place there any more. I drop them, and the `for` loop then ends only through `if (count == 0) break;`. That is safe because `pos` grows by `kChunk` in each round and the minimum with `frames` brings `count` down to 0. After the block, `ok` says only whether the encoder accepted the settings.

The comparison belongs in a small helper, FileHolds, which opens the target with "rb" and reads it in chunks of 4096 bytes. Two lengths need care. If the file is longer than the new stream, the helper must not read past the end of the vector, so it checks `count <= bytes.size() - pos` before it calls `std::equal`. If the file is shorter, every chunk matches but `pos` ends below `bytes.size()`, so the last test rejects it. It also asks `std::ferror`, so a read that breaks off never counts as a match.

Take a new stream of 5000 bytes. Against an identical file, the reads give 4096, 904 and 0 bytes, `pos` ends at 5000 and the answer is true. Against a file of 5001 bytes that begins the same way, the second read gives 905 bytes while only 904 are left to match, so the answer is false. Against a file that holds just the first 4096 bytes, `pos` stops at 4096 and the answer is false again. A missing file cannot be opened, which also gives false and leads to an ordinary write.

Now take a whole call: 10000 mono frames at quality 0.4, written twice to the same path. Under the present code, the second call truncates the file, encodes rounds of 4096, 4096, 1808 and 0 frames, writes the same bytes again and returns true with a new timestamp. Under the new code, the second call encodes the same rounds into the vector, finds that the file holds those bytes and returns true without opening it for writing. If the encoder refuses a quality value for that path, the present code returns false and the file is gone, whereas the new code returns false and the file is as it was.

The actual write moves to WriteBytes, which keeps today's handling of disk errors. It returns false when the file cannot be opened, closes the file even after a short `fwrite`, treats a failing `fclose` as an error and removes a partial file. A changed sound whose write fails halfway therefore still loses the old file, as it does now. Protecting that case would need the temporary file, and I leave it out because the aim here is to avoid needless writes.

Callers need no change. soundgen.cpp throws an SG_Error with "cannot be written" when the result is false, and it reads the file back through SG_ReadOgg. An untouched file holds the very bytes that would have been written, so decoding it gives the same sound. One result does change: a read-only file with the right contents now gives true, where the open for writing would probably have failed before. I think that is correct, because the file is in the state that the caller asked for.

One thing still has to be checked outside this function. If a build rule compares the time of a sound file with the time of its source, a source edit that leaves the bytes unchanged also leaves the output older than its input, and the rule may run the generator again on each build. The usual remedy is a stamp file or a rule that tolerates unchanged outputs. Whether the project has such a rule is a question for its build files.

A test should pin down the timestamp first: write a sound, set the file's last write time to an older value, write the same sound again, then expect true and the older time. Writing a different sound to that path should change the contents, and SG_ReadOgg should return the new length. A file with one extra byte at the end, and one cut short, should both be restored to the exact stream. Finally, a quality value that the encoder is known to refuse should return false and leave the earlier bytes in place.

@@ -7,8 +7,10 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,49 @@
     return static_cast<int>(h & 0x7fffffff);
 }
 
-bool WritePage(std::FILE* file, ogg_page const& page)
+// Adds the page to the end of the encoded stream. A page only points into storage that libogg
+// reuses for later pages, so both of its parts are copied at once.
+void AppendPage(std::vector<unsigned char>& bytes, ogg_page const& page)
 {
-    return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file exists, can be read to its end and holds exactly these bytes.
+bool FileHolds(std::string const& path, std::vector<unsigned char> const& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char chunk[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same)
+    {
+        size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0) break;
+        // The length is checked first, so that a longer file is not compared past the end of
+        // `bytes`.
+        same = count <= bytes.size() - pos && std::equal(chunk, chunk + count, bytes.data() + pos);
+        pos += count;
+    }
+    // A file that is too short matches in every chunk, but leaves `pos` before the end.
+    same = same && pos == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Replaces the file's contents with these bytes.
+bool WriteBytes(std::string const& path, std::vector<unsigned char> const& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing comes first in the expression so that it happens even after a failure. It also
+    // reports write errors that show only when buffered data reaches the disk.
+    ok = (std::fclose(file) == 0) && ok;
+    // A failed write leaves no partial file behind.
+    if (!ok) std::filesystem::remove(path);
+    return ok;
 }
 } // namespace
 
@@ -38,13 +79,15 @@
     // Checked before the file is opened, so a sound without channels leaves an existing file
     // untouched.
     if (channels == 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // The whole stream is gathered here first, so that it can be compared with the file already
+    // at `path` before that file is touched.
+    std::vector<unsigned char> bytes;
 
     vorbis_info info;
     vorbis_info_init(&info);
     // If the encoder refuses these settings, the whole block below is skipped. The stream, block
     // and DSP states are then never set up, which is why they are cleared inside that block.
+    // Nothing is written in that case either, and an existing file stays as it is.
     bool ok = vorbis_encode_init_vbr(&info, channels, static_cast<long>(kRate), quality) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -66,13 +109,13 @@
         ogg_stream_packetin(&stream, &headerCode);
         // Flushing forces the headers out now, so that the audio begins on a fresh page as the
         // Vorbis format requires.
-        while (ok && ogg_stream_flush(&stream, &page) != 0)
-            ok = WritePage(file, page);
+        while (ogg_stream_flush(&stream, &page) != 0)
+            AppendPage(bytes, page);
 
         constexpr size_t kChunk = 4096;
         size_t frames = sound.Frames();
         // The last round writes no samples: it tells the encoder the stream has ended.
-        for (size_t pos = 0; ok; pos += kChunk)
+        for (size_t pos = 0;; pos += kChunk)
         {
             // The inner minimum stops the unsigned subtraction from wrapping once `pos` has passed
             // the end. 10000 frames give rounds of 4096, 4096, 1808 and 0.
@@ -91,23 +134,23 @@
             }
             // A chunk may yield no block or several, since the encoder holds samples back until it
             // has enough. The loop drains whatever is ready before more is written.
-            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
+            while (vorbis_analysis_blockout(&dsp, &block) == 1)
             {
                 vorbis_analysis(&block, nullptr);
                 vorbis_bitrate_addblock(&block);
-                while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
+                while (vorbis_bitrate_flushpacket(&dsp, &packet))
                 {
                     ogg_stream_packetin(&stream, &packet);
-                    // Pages are written only as they fill up; the flush after the loop writes the
+                    // Pages are taken only as they fill up; the flush after the loop takes the
                     // last, partly filled one.
-                    while (ok && ogg_stream_pageout(&stream, &page) != 0)
-                        ok = WritePage(file, page);
+                    while (ogg_stream_pageout(&stream, &page) != 0)
+                        AppendPage(bytes, page);
                 }
             }
             if (count == 0) break;
         }
-        while (ok && ogg_stream_flush(&stream, &page) != 0)
-            ok = WritePage(file, page);
+        while (ogg_stream_flush(&stream, &page) != 0)
+            AppendPage(bytes, page);
         // The states are released in the reverse order of their setup, because the block refers to
         // the DSP state and that to `info`.
         ogg_stream_clear(&stream);
@@ -116,12 +159,11 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing comes first in the expression so that it happens even after a failure. It also
-    // reports write errors that show only when buffered data reaches the disk.
-    ok = (std::fclose(file) == 0) && ok;
-    // A failed encode leaves no partial file behind.
-    if (!ok) std::filesystem::remove(path);
-    return ok;
+    if (!ok) return false;
+    // An unchanged sound encodes to the same bytes, so writing them again would only give the file
+    // a new timestamp.
+    if (FileHolds(path, bytes)) return true;
+    return WriteBytes(path, bytes);
 }
 
 bool SG_ReadOgg(std::string const& path, SG_Buffer& sound, long& rate)
